Reading queued micro-behaviour records for a batch does more work than it needs. It loads whole table rows when only the JSON content is wanted, and it copies the id list text needlessly. Make this path cheaper on large batches, with identical results.

GetMicroBehaviourContentJSONStrList runs SELECT * and then takes only content_json from each row. Query returns a vector of SqliteRow, and a SqliteRow is a std::map from column name to SqliteValue. Every column of every matching row therefore costs a map node, a key string and a value, and all but one of them are thrown away. The row has at least an id, because the WHERE clause tests it, and probably a send status as well. The contents vector also grows step by step, although the number of rows is known once Query returns. MicroBehaviourApiStore.cpp reads its records through this method, so the cost rises with the size of the queue.

The same statement gets its id list from IdListText. That function starts from a one-character string, lets it grow as ids are appended, and ends with text + ")", which copies the whole list into a new string just to add one character.

I name content_json in the SELECT, so each map holds one entry, and I keep the rows in a local variable so that contents can reserve rows.size(). In IdListText I reserve the upper bound first and append the closing bracket in place. An int takes at most 11 characters, as in -2147483648, and one more for a comma gives 12 per id, plus 2 for the brackets. Binding the ids as parameters would also avoid the text, but IdListText is public and its output format has to stay, so improving it in place is the smaller step.

For the ids 4, 7 and 9, the present code builds "(4,7,9" and copies it to get "(4,7,9)". The new code reserves 38 characters and produces the same text without that copy. An empty list still gives "()". For a record holding {"event":"drag"}, both versions return that text, but the new row map has a single entry. A test should pin down the exact text for an empty list, one id and several ids including a negative one, and check that the contents of several queued records come back unchanged.

@@ -58,12 +58,16 @@
 // The ids are ints, so the text can go into a statement without quoting. An empty list would give
 // "()"; the callers here return before that.
 std::string APICallHandler::IdListText(const std::vector<int>& idList) {
-    std::string text = "(";
+    std::string text;
+    // An int has at most 11 characters; with its comma that makes 12, and the brackets add 2.
+    text.reserve(2 + idList.size() * 12);
+    text += "(";
     for (size_t i = 0; i < idList.size(); ++i) {
         if (i) text += ",";
         text += std::to_string(idList[i]);
     }
-    return text + ")";
+    text += ")";
+    return text;
 }
 
 // Exceptions end here: the caller gets false and the log names the operation passed in. Most
@@ -255,9 +259,11 @@
         // Only the content is returned, without its id, and in the database's order, so an entry
         // cannot be matched to idList by position. An error part way keeps the contents read so
         // far, whereas GetEntireTrialLogList gives up its whole list.
-        for (auto& row : Database(false)->Query("SELECT * FROM " + MicroBehaviourTableName + " WHERE id in " +
-                                                IdListText(idList) + ";"))
-            contents.push_back(row["content_json"].ToString());
+        // Each row is a map with one entry per selected column, so only the needed one is named.
+        auto rows = Database(false)->Query("SELECT content_json FROM " + MicroBehaviourTableName + " WHERE id in " +
+                                           IdListText(idList) + ";");
+        contents.reserve(rows.size());
+        for (auto& row : rows) contents.push_back(row["content_json"].ToString());
     } catch (const std::exception& e) {
         QVLOG_Critical(std::string("GetMicroBehaviourContentJSONStrList : database error : ") + e.what(),
                        Log::Category::Network);
